When a proxy's host name resolves to several IPv4 addresses, the client tries only the first one. If that machine is down, Connect fails even though another address of the same proxy would accept the connection. Please make the client try the resolved IPv4 addresses in resolver order until one accepts the TCP connection. The existing connect time limit should cover them together, shared so that a silent address leaves time for those after it. A host with a single address keeps the whole limit. The limit should also be a real end point, because today the wait can overrun it.

ConnectToProxy asks getaddrinfo for IPv4 stream addresses and then looks only at the head of the returned list. It copies that one sockaddr_in, sets the port from the server record, creates a socket and calls DoConnect once. Whatever else the resolver returned is freed unused, so a proxy published under two addresses is only as available as the one that happens to come first.

Suppose a name resolves to two addresses, the first machine refuses connections and the second one listens. Under the present code the first connect ends with a refusal, DoConnect returns -1, ConnectToProxy logs "Failed to DoConnect()" and also returns -1. With the new loop the refusal only ends the first attempt. The second address gets a fresh socket and almost the whole time limit, and ConnectToProxy returns 0.

The harder case is a first address that never answers. The time limit the library passes is 10 seconds, so a plain loop around DoConnect would spend all of it on the silent address, and then either wait far longer in total or have nothing left for the second. I therefore fix one deadline before the loop, and each attempt receives the time still remaining divided by the number of addresses not yet tried. With two addresses the silent one gets 5 seconds and the second gets the other 5. An address that fails quickly passes its unused time on, because the division is done again for each attempt.

With a single address the division is by one, so that attempt gets the full limit. Most configurations probably look like this, whether they use a literal address or a name with one record, and they should notice no difference in which connections succeed within the limit.

There is a real trade-off in sharing. If the first of two addresses needs 7 seconds to accept, the present code waits for it, while the new code gives it up after 5 seconds and moves to the second. I accept that, because an address that takes so long to complete a TCP connect is a poor choice when another one is on offer, and because any scheme that keeps the overall limit must cut somebody's wait short.

The present timing in DoConnect does not suit this division. It counts a budget down in steps of 800,000 microseconds and gives up only at a timeout that finds less than one step left. For a 10 second limit that means thirteen waits, or 10.4 seconds, and for a 3 second limit four waits, or 3.2 seconds. With several shares each one would add its own overrun. In addition, a poll interrupted by a signal restarts a full step without charging the budget, so repeated signals can stretch the wait further.

A deadline removes both problems. On each pass of the loop the poll timeout is computed from the deadline and the current time, so an interrupted poll resumes with only what is left. A poll that returns 0 has waited until the deadline, which makes that return the timeout itself, and the step constant has no further purpose. The 10 second limit then ends at 10 seconds, apart from rounding to a millisecond and scheduling delay.

Two details of the timeout matter. I round up to whole milliseconds, because rounding down could make poll return slightly before the deadline. I also clamp at zero, because a negative timeout makes poll wait without limit, and the difference can go negative if the thread is scheduled late. With a timeout of zero poll still reports a connection that has already completed, so a late attempt is checked once and does not hang.

The clock has to be std::chrono::steady_clock and not macsim::steadyNow. A FakeClock moves only when someone sleeps through it or advances it, while poll waits in real time, so a deadline on the fake clock could stay out of reach forever. macsim::scaled is documented for poll timeouts of exactly this kind, and applying it to the whole limit keeps HALCYRA_TIME_SCALE working as it does for the steps today.

DoConnect takes whole seconds and the header declares it, so I cannot give it a finer limit without touching another file. Passing rounded seconds would waste part of the limit or exceed it. The connect and the wait therefore move into a file-local function, ConnectBefore, which takes the socket and a deadline. DoConnect keeps its signature and its meaning for one address and turns its seconds into a deadline. Since it is a public member, it has to stay defined even though ConnectToProxy now calls the helper directly.

Each attempt needs its own socket, because a socket whose connect failed or is still in progress should not be reused for another address. Before creating the next one the loop closes the descriptor still held in m_socket; otherwise every failed address would leak one. I use plain close there and not the member Close, which probably also calls shutdown and would log a misleading error for a socket that never connected. After the last address fails, its socket stays in m_socket, just as the single socket does now.

A failure of CreateSocket still ends the whole call at once. It concerns this process, such as running out of descriptors, and not the address, so going on to the next address would most likely only repeat the error. Failover also stops at the TCP connection: once an address accepts, ConnectToProxy returns 0, and a refusal in the later handshake does not lead to another address. That is the right boundary, since trying rejected credentials on every machine of the same proxy would gain nothing.

The existing messages keep their wording. "Failed to resolve proxy" now means that no entry in the list was a usable IPv4 address, and "Failed to DoConnect()" is logged once, after the last address has failed. The one new message is a warning that names the address being given up, and it appears only when another address follows. Without it, the log would show several connect errors with no hint which machine caused them. The comments on the file's purpose, the resolver request and the non-blocking flag need rewording, since they describe the first-address rule or name DoConnect as the place that polls.

The channel code treats any nonzero result of Connect as failure and otherwise takes the socket through Handover, so it needs no change. A test should make one name resolve to two loopback addresses and check that a refusing first address still gives 0 with a socket connected to the second. A second case should use a silent first address and check that the call succeeds after about half of the scaled limit. A third should have both addresses refuse and expect -1, and a single silent address should fail close to the limit without the former overrun.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP tunnel through an HTTP proxy for one ProxyClient. Connect checks the caller's server
- * and target records, connects to the proxy on a non-blocking socket with a polled time limit, and
- * then passes the socket to the handshake routine for the chosen authentication type. In automatic
+ * and target records and connects to the proxy on a non-blocking socket, trying the IPv4 addresses
+ * of its host in turn within one polled time limit. It then passes the socket to the handshake
+ * routine for the chosen authentication type. In automatic
  * mode it instead runs four inner clients at once, one per type. It keeps the socket of the first
  * success in list order and lets the other clients close theirs. The client owns the socket until
  * Handover moves it out; Close and the destructor release any socket it still holds.
@@ -19,11 +20,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace VaneProxy {
 
@@ -38,9 +41,10 @@
     int result = -1;
 };
 
-// One poll wait of 0.8 s before macsim::scaled is applied; each wait that times out also takes
-// this amount off the connect budget.
-constexpr long kConnectStepUs = 800000;
+// Connects the non-blocking socket and waits for the outcome until the deadline; 0 or -1. The
+// deadline is on the real clock, because poll does not follow an installed macsim clock.
+int ConnectBefore(int sock, const sockaddr *address, socklen_t addressLength,
+                  std::chrono::steady_clock::time_point deadline);
 
 } // namespace
 
@@ -163,31 +167,57 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Only IPv4 is requested and only the first result is used; no service is given, so the port
-    // comes from the server record below.
+    // Only IPv4 is requested and the results are tried in resolver order; no service is given, so
+    // the port comes from the server record below.
     if (getaddrinfo(m_server->host, nullptr, &hints, &found) != 0 || found == nullptr) {
         PROXY_ERROR("getaddrinfo failed");
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    if (found->ai_addr == nullptr || found->ai_family != AF_INET) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr || entry->ai_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(m_server->port);
+        addresses.push_back(address);
+    }
+    if (addresses.empty()) {
         PROXY_ERROR("Failed to resolve proxy");
         return -1;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    address.sin_port = htons(m_server->port);
-
-    if (CreateSocket() != 0) {
-        PROXY_ERROR("Failed to create socket");
-        return -1;
-    }
-    if (DoConnect(reinterpret_cast<const sockaddr *>(&address), sizeof(address), timeLimitSec) !=
-        0) {
-        PROXY_ERROR("Failed to DoConnect()");
-        return -1;
-    }
-    return 0;
+
+    const auto deadline =
+        std::chrono::steady_clock::now() + macsim::scaled(std::chrono::seconds(timeLimitSec));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Drops the socket of the address before. It never connected, so the shutdown in Close
+        // would only log an error.
+        if (m_socket >= 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+        if (CreateSocket() != 0) {
+            PROXY_ERROR("Failed to create socket");
+            return -1;
+        }
+        // An equal share of the time left for each address not yet tried. Example: of 10 s and two
+        // addresses, a silent first one gets 5 s; one that refuses at once leaves nearly all 10 s.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
+        if (ConnectBefore(m_socket, reinterpret_cast<const sockaddr *>(&addresses[i]),
+                          sizeof(addresses[i]), now + share) == 0) {
+            return 0;
+        }
+        if (i + 1 < addresses.size()) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof(text));
+            PROXY_WARN("No connection to proxy address '%s', trying the next one", text);
+        }
+    }
+    PROXY_ERROR("Failed to DoConnect()");
+    return -1;
 }
 
 int ProxyClient::CreateSocket() {
@@ -203,7 +233,7 @@
         return -1;
     }
     const int flags = fcntl(m_socket, F_GETFL, 0);
-    // Non-blocking lets connect return EINPROGRESS, so DoConnect can bound the wait with poll.
+    // Non-blocking lets connect return EINPROGRESS, so ConnectBefore can bound the wait with poll.
     if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0) {
         PROXY_ERROR("Set non-blocking failed");
         return -1;
@@ -212,22 +242,30 @@
 }
 
 int ProxyClient::DoConnect(const sockaddr *address, socklen_t addressLength, int timeLimitSec) {
-    if (connect(m_socket, address, addressLength) == 0) {
+    return ConnectBefore(m_socket, address, addressLength,
+                         std::chrono::steady_clock::now() +
+                             macsim::scaled(std::chrono::seconds(timeLimitSec)));
+}
+
+namespace {
+
+int ConnectBefore(int sock, const sockaddr *address, socklen_t addressLength,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (connect(sock, address, addressLength) == 0) {
         return 0;
     }
     if (errno != EINPROGRESS) {
         PROXY_ERROR("Failed to connect '%d'", errno);
         return -1;
     }
-    // Budget in microseconds. Example: 3 s gives 3,000,000; timeouts leave 2,200,000, then
-    // 1,400,000, then 600,000, and the fourth timeout fails because 600,000 is below 800,000, so
-    // there are at most four waits.
-    long budgetUs = static_cast<long>(timeLimitSec) * 1000000L;
-    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
-        macsim::scaled(std::chrono::microseconds(kConnectStepUs)));
     for (;;) {
-        pollfd pfd{m_socket, POLLOUT, 0};
-        const int rc = poll(&pfd, 1, static_cast<int>(step.count()));
+        // Rounded up, so poll does not return just short of the deadline, and never negative,
+        // which would make poll wait without limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        pollfd pfd{sock, POLLOUT, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -236,17 +274,13 @@
             return -1;
         }
         if (rc == 0) {
-            if (budgetUs < kConnectStepUs) {
-                PROXY_ERROR("Select timed out");
-                return -1;
-            }
-            budgetUs -= kConnectStepUs;
-            continue;
+            PROXY_ERROR("Select timed out");
+            return -1;
         }
         // Writable only means the connect finished; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof(error);
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             PROXY_ERROR("Failed to getsockopt for SO_ERROR");
             return -1;
         }
@@ -257,6 +291,8 @@
         return 0;
     }
 }
+
+} // namespace
 
 int ProxyClient::HandleAutoAuth() {
     PROXY_INFO("ProxyClient::HandleAutoAuth entering");
